When one of the sleep checks in the rigid body tests fails, the failure only says that a boolean was false instead of true, or the other way round. It does not say where the body was, whether it was still drifting or turning, or whether it was kinematic, so the reader has to add prints and run again to learn why it did not settle or wake. Make each sleep check in these tests report the body's name, its sleep state, its position, its velocities and whether it is kinematic when it fails. What the checks demand must stay the same.

The sleep checks pass `IsSleeping()` straight to `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. A plain bool gives Google Test nothing to print except the expression text and the two truth values. The expression does name the pointer, but the state that decided the answer is lost.

That state is what matters here. A body falls asleep after it has been slow enough for a while, so a failed check after `Step(200)` has several possible causes: the body may still be creeping, it may be spinning in place, it may have ended up somewhere unexpected, or it may be at rest and simply not have been put to sleep. Each of these points at a different part of the physics code, and the present output does not distinguish them.

Take the box in `BodiesFallAsleepAtRestAndForcesWakeThem`, created at (0, 0.5, 0). Suppose it were still sliding at 0.25 m/s along x when the first check runs. Today the output gives `box->IsSleeping()` with an actual value of false and an expected value of true. With the new check, the actual value is still false, but it is followed by text saying that box is awake, its current position, a velocity of (0.25, 0, 0) m/s and its angular velocity. If both velocities read zero instead, the reader knows to look at the sleep logic rather than at the contacts.

I put this in one function, `Sleeping`, which takes the body and returns a `testing::AssertionResult`. The alternative is to stream a description after each macro, but that repeats the same text at ten checks and makes it easy to forget at the next one. An `AssertionResult` carries its explanation with it, and the call still reads as a plain condition inside the existing macros. A small `Text` function formats a vector as a `testing::Message`, because the vector header declares no stream output. Using Google Test's own message type also means that no further include is needed.

The negative checks need the same care. `EXPECT_FALSE` is used after the impulse on the box and after the ball hits the crate, and there the failure is a body that is still asleep. The explanation is therefore attached whether or not the body sleeps, and it says either "sleeps" or "is awake". Google Test keeps that text when it negates the result, so `EXPECT_FALSE(Sleeping(*crate))` explains itself too. If the impulse failed to wake the box, the output would say that box sleeps and where it does so.

Some of the bodies are kinematic. The rider is one, and so are the prop and the loose prop when their first sleep checks run. They ignore forces and contacts, so an awake kinematic body calls for a different explanation from an awake dynamic one, and the message adds the word kinematic for them. The name comes from `gameObject().name`, which is how the body is known in the scene; for these checks it matches the variable name in the expression.

The conditions themselves must not move. `Sleeping` builds its result from a single call to `IsSleeping()`, and every check keeps its macro, so an `ASSERT_TRUE` still ends the test at the first body that is awake. I considered turning those groups into `EXPECT_TRUE` so that all three bodies would be reported at once, but what follows relies on the bodies being at rest, and weakening the precondition would only add misleading failures. The description is also built when a check passes. It uses only const getters, so it should not disturb the simulation, and its cost is a short string at a handful of places.

No new test case is needed, because nothing new is demanded of the physics. What must hold is that the same ten conditions are evaluated at the same points between steps, each with its original polarity. The formatting is simple enough that a test of the helper itself would mostly restate it.

@@ -15,6 +15,24 @@
 namespace {
 
 class RigidbodyTest : public physics_test::PhysicsScene {};
+
+// A vector as the failure messages show it.
+testing::Message Text(Vector3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Whether the body sleeps. A failed check, for either answer, tells where the body is and how it
+// moves: a body that still creeps or spins is another fault than one at rest that stays awake.
+testing::AssertionResult Sleeping(const Rigidbody& body) {
+    const bool sleeping = body.IsSleeping();
+    testing::AssertionResult result(sleeping);
+    result << body.gameObject().name << (sleeping ? " sleeps" : " is awake");
+    result << " at " << Text(body.position());
+    result << ", velocity " << Text(body.velocity()) << " m/s";
+    result << ", angular velocity " << Text(body.angularVelocity()) << " rad/s";
+    if (body.isKinematic()) result << ", kinematic";
+    return result;
+}
 
 float Roll(Quaternion rotation) {
     float z = rotation.eulerAngles().z;
@@ -204,14 +222,14 @@
     Ground(0);
     Rigidbody* box = DynamicBox("box", {0, 0.5f, 0});
     Step(200);
-    EXPECT_TRUE(box->IsSleeping());
+    EXPECT_TRUE(Sleeping(*box));
     box->AddForce({0, 300, 0}, Rigidbody::ForceMode::Impulse);
-    EXPECT_FALSE(box->IsSleeping());
+    EXPECT_FALSE(Sleeping(*box));
     Step();
     EXPECT_GT(box->position().y, 0.6f);
 
     box->Sleep();
-    EXPECT_TRUE(box->IsSleeping());
+    EXPECT_TRUE(Sleeping(*box));
     const float height = box->position().y;
     Step(5);
     EXPECT_NEAR(box->position().y, height, 1e-6f);
@@ -234,16 +252,16 @@
     loose->SetIsKinematic(true);
     loose->SetConstraints(Rigidbody::FreezeAll);
     Step(150);
-    ASSERT_TRUE(crate->IsSleeping());
-    ASSERT_TRUE(prop->IsSleeping());
-    ASSERT_TRUE(loose->IsSleeping());
+    ASSERT_TRUE(Sleeping(*crate));
+    ASSERT_TRUE(Sleeping(*prop));
+    ASSERT_TRUE(Sleeping(*loose));
 
     // A ball thrown at the sleeping crate knocks it along; its transform follows.
     Rigidbody* ball = DynamicSphere("ball", {-3, 0.5f, 0});
     ball->SetMass(20);
     ball->SetVelocity({12, 0, 0});
     Step(30);
-    EXPECT_FALSE(crate->IsSleeping());
+    EXPECT_FALSE(Sleeping(*crate));
     EXPECT_GT(crate->transform().position().x, 0.5f);
     EXPECT_NEAR(crate->transform().position().x, crate->position().x, 1e-4f);
 
@@ -288,9 +306,9 @@
     post->transform().SetPosition({20, 1, 0});
     post->AddComponent<engine::BoxCollider>();
     Step(200);
-    ASSERT_TRUE(crate->IsSleeping());
-    ASSERT_TRUE(carrier->IsSleeping());
-    ASSERT_TRUE(rider->IsSleeping());
+    ASSERT_TRUE(Sleeping(*crate));
+    ASSERT_TRUE(Sleeping(*carrier));
+    ASSERT_TRUE(Sleeping(*rider));
     engine::RaycastHit hit;
 
     // The sleeping crate moved by hand, and its child collider raised on its own.
